With `--screenshot FILE` the program saves a single picture of the window and then runs on, so a later state of the chat can only be captured by starting the whole demonstration again. Let a script ask for a fresh picture: while the window is open, sending SIGUSR1 to a program started with `--screenshot FILE` should save the window to FILE again, report the outcome on stderr like the first picture, and leave the program running. Without `--screenshot`, SIGUSR1 must keep the action it has today. SIGINT and SIGTERM must still end the program. Mention the signal in the usage text.

The demonstration behind `--screenshot` takes its picture inside the `poll` timer's callback. Once the wait is over it calls `poll->stop()`, grabs `Form1`, saves the result as PNG and prints one line on stderr. Nothing there closes the window, so the program stays up with a live chat, yet the saving code never runs a second time. Whoever wants a picture of a later state has to start over.

The process already has a channel for requests from outside, namely its signals, and a script that started the program can use it without any new protocol. At present only SIGINT and SIGTERM get a handler. SIGUSR1 has its default action unless the parent process arranged otherwise, and that default terminates the process. SIGUSR1 is therefore free to take, and it is the conventional choice for a request that the program defines itself.

I considered a command-line option that takes several pictures at intervals. It fits worse, because `TProgramOptions` carries only the file name and the program cannot guess which moment the caller finds interesting. With a signal the caller picks the moment, and `ScreenshotFile` remains the only thing that has to be configured. The file name also serves as the switch: without one there is nowhere to save to, so SIGUSR1 stays untouched.

The present handler cannot tell requests apart. With the socket pair in place it writes the byte 1 whatever the signal is, and whoever reads the byte stops the program. Without the pair it raises `gStopAsked`, which a timer looks at every 100 ms. A second kind of request needs a distinction in both of these ways.

The obvious step is to put the kind of request into the byte. I decide against it because the writing end is non-blocking, so a write to a full pair is simply lost. That is harmless while every byte means stop, since the bytes already waiting say the same thing. Once picture requests share the pair, many of them could pile up while the main thread is busy, for instance in `connect`, which blocks until the handshake has ended. A stop byte that no longer fits would then vanish, and SIGTERM would have no effect.

So the handler always raises a flag, `gPictureAsked` for SIGUSR1 and `gStopAsked` for the other two signals, and the byte only wakes the event loop. The flag is raised before the byte is written, so the reader of that byte finds the flag set unless an earlier byte has already led to its being answered. If the pair is full, the bytes it holds still wake the loop, and the loop then sees the new flag. The socket pair and the timer also end up sharing one lambda that looks at both flags, where each has its own path today.

The flags merge requests of the same kind. Three SIGUSR1 that arrive before the main thread gets round to them give one picture, because the first look clears the flag and the later bytes find nothing to do. That is the right result, since three pictures taken in the same instant into the same file would be identical. For stopping it makes no practical difference, as the first answer already closes the window and exits the event loops.

When both flags are up at the same look, the picture has to come first. A script may well send SIGUSR1 and then SIGTERM straight after, and closing the window first would hide it before it is grabbed. Suppose both signals arrive while the main thread is busy, with the file given as `shot.png`. The present lines let SIGUSR1 kill the process by its default action, so the orderly shutdown never runs. With the new lines the first byte read leads to the message `vorn-client: saved the window to shot.png`, and then the window closes and the event loop exits with 0.

A simpler case is a single SIGUSR1 to a program started with `--screenshot shot.png` that has been sitting idle for a minute. Today the process dies, which a shell on Linux typically reports as status 138. Afterwards `shot.png` is overwritten with the current window, the same line appears on stderr and the program carries on. If the file cannot be written, the line reads `could not save` instead, and the program carries on in that case too.

Surviving a signal brings one new duty. So far the handler has only served requests that end the program, so nobody cared if `write` changed `errno`. After SIGUSR1 the interrupted code continues, and it may be just about to look at the `errno` of its own failed call. The handler therefore saves `errno` on entry and restores it on exit. The handler is installed with `SA_RESTART`, which already covers many interrupted system calls. The calls it does not cover are probably retried by Qt and the networking libraries, as is usual for them.

The class then no longer deals only with stopping, so I rename it `TProgramSignals` and give it a second argument, a function that saves the picture. An empty function means that SIGUSR1 is neither taken nor reset, and `FTakesPictures` remembers this for the destructor. That matters if the parent process had SIGUSR1 ignored, because the program should not quietly change that. All of these names live in the anonymous namespace, so no other file can depend on them.

The saving itself moves into `SavePicture`, which both the timer and the signal use, so the format and the two messages cannot drift apart. `RunProgram` hands over a lambda that holds its own copy of the file name. The signals object is a local made after the window, and its destructor deletes the notifier and the timer, so no request can reach the lambda after that. The destructor now clears both flags, so a later run in the same process does not start with a stale request.

Two limits are worth knowing. SIGUSR1 has its handler only once the window is shown, and it loses it again when the event loop has ended, so a request outside that span still meets the default action. The usage text therefore speaks of the time while the window is open. A request that arrives before the demonstration has taken its own picture is honoured at once, and the demonstration later overwrites the file; a script can wait for the first stderr line to avoid that.

A test should start the program with a screenshot file, wait for the first message, delete the file, send SIGUSR1 and check that the file is back and the process is alive, then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 and SIGTERM back to back and expect both the picture and a clean exit. A third should send SIGUSR1 without `--screenshot` and expect the process to be terminated by that signal. Repeating the first case with too few descriptors for the socket pair would cover the timer, if the test setup can arrange that.

@@ -11,9 +11,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "logging/CloudLogging.h"
@@ -30,30 +33,43 @@
 
 // SIGINT and SIGTERM close the main window, so the program ends as when the user closes it. They also end every
 // event loop running: a message box waits for its OK in a loop of its own, which closing the window leaves running.
-// The handler wakes the event loop through a socket pair; a program started with so few descriptors that the pair
-// cannot be made has the handler raise a flag that a timer looks at instead, so the signals end it all the same.
+// SIGUSR1, taken only when the program was given a screenshot file, saves the window to that file again; the program
+// runs on.
+// The handler raises a flag for what is asked and wakes the event loop through a socket pair to look at the flags. A
+// program started with so few descriptors that the pair cannot be made has a timer look at them instead, so the
+// signals are answered all the same.
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gStopAsked = false;
+std::atomic<bool> gPictureAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
 
-// How often the timer looks at the flag when there is no socket pair.
-constexpr int kStopFlagPollMs = 100;
+// How often the timer looks at the flags when there is no socket pair.
+constexpr int kFlagPollMs = 100;
 
-void OnStopSignal(int) {
-  if (gSignalPipe[1] < 0) {
-    gStopAsked = true;
-    return;
+// The program runs on after SIGUSR1, so the code that was interrupted must find errno as it left it.
+void OnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // The flag comes before the byte, so that whoever the byte wakes finds it raised. A pair too full for another byte
+  // still holds earlier ones, and those wake the event loop for this flag too.
+  (signalNumber == SIGUSR1 ? gPictureAsked : gStopAsked) = true;
+  if (gSignalPipe[1] >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-class TStopSignals {
+// Answers the signals while it lives. With an empty savePicture, SIGUSR1 keeps the action it has.
+class TProgramSignals {
  public:
-  explicit TStopSignals(QWidget& window) {
-    const auto stop = [&window] {
-      window.close();
-      QCoreApplication::exit(0);
+  TProgramSignals(QWidget& window, std::function<void()> savePicture) : FTakesPictures(savePicture != nullptr) {
+    // The picture goes first: a script may ask for one and for the end right after it, and closing hides the window.
+    const auto answer = [&window, savePicture = std::move(savePicture)] {
+      if (gPictureAsked.exchange(false)) savePicture();
+      if (gStopAsked.exchange(false)) {
+        window.close();
+        QCoreApplication::exit(0);
+      }
     };
     // The pair reaches the handler only once it is made: a call that fails may still have stored numbers of
     // descriptors that it closed again, and which other files may take next.
@@ -63,28 +79,28 @@
       gSignalPipe[0] = pair[0];
       gSignalPipe[1] = pair[1];
       FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window, [stop] {
+      QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window, [answer] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[0], &byte, 1);
-        stop();
+        answer();
       });
     } else {
       FFlagPoll = std::make_unique<QTimer>();
-      QObject::connect(FFlagPoll.get(), &QTimer::timeout, &window, [stop] {
-        if (gStopAsked.exchange(false)) stop();
-      });
-      FFlagPoll->start(kStopFlagPollMs);
+      QObject::connect(FFlagPoll.get(), &QTimer::timeout, &window, [answer] { answer(); });
+      FFlagPoll->start(kFlagPollMs);
     }
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (FTakesPictures) sigaction(SIGUSR1, &action, nullptr);
   }
-  ~TStopSignals() {
+  ~TProgramSignals() {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    if (FTakesPictures) signal(SIGUSR1, SIG_DFL);
     FNotifier.reset();
     FFlagPoll.reset();
     for (int& fd : gSignalPipe) {
@@ -92,14 +108,22 @@
       fd = -1;
     }
     gStopAsked = false;
+    gPictureAsked = false;
   }
-  TStopSignals(const TStopSignals&) = delete;
-  TStopSignals& operator=(const TStopSignals&) = delete;
+  TProgramSignals(const TProgramSignals&) = delete;
+  TProgramSignals& operator=(const TProgramSignals&) = delete;
 
  private:
   std::unique_ptr<QSocketNotifier> FNotifier;
   std::unique_ptr<QTimer> FFlagPoll;
+  const bool FTakesPictures;  // whether SIGUSR1 is ours to answer and to give back
 };
+
+// Saves the main window to the file as it looks now, replacing an earlier picture, and tells on stderr how it went.
+void SavePicture(const std::string& file) {
+  const bool saved = Form1->grab().save(QString::fromStdString(file), "PNG");
+  std::fprintf(stderr, "vorn-client: %s %s\n", saved ? "saved the window to" : "could not save", file.c_str());
+}
 
 // The run script's demonstration: press "COnnect", wait for the guid, type a greeting, and save the window once the
 // server's echo is shown (or after a time limit, so that a missing server still gives a picture).
@@ -118,8 +142,7 @@
       const bool done = chat.ChatMessages().Count() >= 2 || !services::wsClient()->Client()->Active();
       if (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) return;
       poll->stop();
-      const bool saved = Form1->grab().save(QString::fromStdString(file), "PNG");
-      std::fprintf(stderr, "vorn-client: %s %s\n", saved ? "saved the window to" : "could not save", file.c_str());
+      SavePicture(file);
     });
     poll->start(50);
   });
@@ -129,7 +152,8 @@
 
 const char* ProgramUsage() {
   return "usage: vorn-client [--screenshot FILE]\n"
-         "  --screenshot FILE  connect, send one greeting and save the window as PNG once the server answered\n";
+         "  --screenshot FILE  connect, send one greeting and save the window as PNG once the server answered\n"
+         "                     (while the window is open, SIGUSR1 saves it to FILE again)\n";
 }
 
 std::optional<TProgramOptions> ParseProgramOptions(int argc, char** argv) {
@@ -162,7 +186,10 @@
   ui::TStyleManager::TrySetStyle(kStyleName);
   Form1 = std::make_unique<TForm1>();
   Form1->show();
-  const TStopSignals stopSignals(*Form1);
+  // Without a file to save to, SIGUSR1 is left alone.
+  std::function<void()> savePicture;
+  if (!options.ScreenshotFile.empty()) savePicture = [file = options.ScreenshotFile] { SavePicture(file); };
+  const TProgramSignals programSignals(*Form1, std::move(savePicture));
   if (!options.ScreenshotFile.empty()) ScheduleScreenshot(options.ScreenshotFile);
   return application.exec();
 }
